`removeFolderTree` can return false for a folder that it has just removed. If an entry cannot be deleted when its turn comes but disappears before the folder itself is removed, the removal succeeds and the caller still hears that it failed. The setup program then keeps retrying on a path that no longer exists, which can hold it up for minutes. The result should be true whenever the call has removed the folder, whatever happened to single entries on the way. A folder that still holds something must still give false, with the rest of its contents deleted.

At present `removeTree` collects two kinds of result. Each entry yields `gone`, which is folded into `removed`, and the last statement returns `RemoveDirectoryW(folder.c_str()) != FALSE && removed`. So one failed entry makes the whole call return false, even when `RemoveDirectoryW` succeeds at the end.

The two halves of that expression do not carry equal weight. `RemoveDirectoryW` succeeds only on an empty folder, so its success already proves that no entry stands in the way any more. `removed` can therefore change the answer in a single situation: an entry failed earlier, and the folder was empty by the time of the final call. In that situation the folder is removed and false is the wrong answer.

This can happen with ordinary temporary files. Another process may delete a file between the moment the search returns its name and the moment `DeleteFileW` runs, and then `DeleteFileW` fails because the file is missing. A file that is already marked for deletion but still open elsewhere can also refuse a second delete and then vanish when its last handle closes. Recursion spreads the error, because a subfolder that returns false for this reason sets `removed` to false in every folder above it.

The wrong answer is costly because it does not correct itself. The setup program calls `removeFolderTree` up to 6000 times with a pause of 100 ms until it returns true. Once the folder is gone, each later call fails at `RemoveDirectoryW`, since nothing of that name exists, so the loop runs through its remaining attempts, which can take about ten minutes.

Take a folder holding `a.tmp` and `b.dll`, where another process deletes `a.tmp` just after it is listed. Today `DeleteFileW` fails for `a.tmp`, `removed` becomes false, `b.dll` is deleted, `RemoveDirectoryW` succeeds, and the result is true && false, which is false. With the new code the failure on `a.tmp` is ignored, `b.dll` is deleted, `RemoveDirectoryW` succeeds, and the result is true. If instead `b.dll` is a running program, `a.tmp` is deleted, `b.dll` stays, and `RemoveDirectoryW` fails on the non-empty folder, so both versions return false.

The smallest fix would be to drop `&& removed` from the return statement. That would leave `gone` and `removed` computed for nobody, and a recursive function returning a value that its own recursion ignores. I prefer to split the work: `emptyFolder` deletes the contents as far as it can and returns nothing, and `removeFolderTree` then calls `RemoveDirectoryW` once and returns that result. No entry's outcome can then reach the caller by accident. Treating selected error codes from `DeleteFileW` as success would be weaker, because a file pending deletion may report an access error, just as one that is really blocked does.

With the folder's own removal moved to the caller, the branch for entries becomes simpler. Anything with `FILE_ATTRIBUTE_DIRECTORY` ends in `RemoveDirectoryW`, and it is emptied first unless it is a reparse point. Everything else goes to `DeleteFileW`. A junction is thus still removed as a link and its target is never entered. The depth limit keeps its meaning too: at depth 16 `emptyFolder` lists nothing, and the `RemoveDirectoryW` that follows succeeds only if that folder is empty.

Two edge cases need no code of their own. An entry whose path does not fit in the buffer is skipped as before, and if it stays in place, `RemoveDirectoryW` fails on its folder and on the folders above it, so the result is still false without a flag. A path that names no folder at all when the call starts also keeps its present result of false, because `RemoveDirectoryW` fails on it. The only answer that changes is the false that is given today after a successful removal of the folder.

Tests should pin down the outcomes that must hold on both sides: a file kept open without delete sharing gives false while its siblings disappear, the same call gives true once the handle is closed, and a junction inside the folder goes while its target keeps its files. The corrected case depends on a file vanishing between two system calls, so a direct test would need precise timing from a second thread. I would not add one that passes or fails by luck. The comments that describe `removeTree` and the order of its return expression have to change along with the code.

@@ -6,7 +6,8 @@
 // Makes a randomly named folder for setup.exe to unpack into and later deletes it with its
 // contents. createExtractionFolder draws one number per attempt and hands back a path only once
 // CreateDirectoryW has made that folder. removeFolderTree gives a copy of such a path to the
-// recursive removeTree, which deletes contents before the folder that holds them.
+// recursive emptyFolder, which deletes contents before the folder that holds them, and then
+// removes the folder itself. That last step alone decides whether the removal succeeded.
 bool systemRandom(unsigned long long& value) { return RtlGenRandom(&value, sizeof value) != FALSE; }
 
 bool createExtractionFolder(const wchar_t* parent, RandomSource random, SetupPath& folder) {
@@ -33,14 +34,17 @@
 
 namespace {
 
-// Removes what `folder` holds and then the folder; `depth` bounds the
-// recursion for a tree that someone else keeps growing.
-bool removeTree(SetupPath& folder, int depth) {
+// Deletes what `folder` holds, as far as it can, and leaves the folder
+// itself to the caller; `depth` bounds the recursion for a tree that
+// someone else keeps growing. Failures are not reported: an entry that
+// cannot be deleted now may be gone a moment later, and one that stays
+// makes the caller's RemoveDirectoryW fail.
+void emptyFolder(SetupPath& folder, int depth) {
   // The recursion shares one path buffer: an entry's name is appended, handled and cut back to
   // this length.
   const int base = folder.length();
-  bool removed = true;
-  // At depth 16 nothing is listed, so RemoveDirectoryW below succeeds only on an empty folder.
+  // At depth 16 nothing is listed, so the caller's RemoveDirectoryW succeeds only on an empty
+  // folder.
   if (depth < 16 && folder.append(L"\\*")) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(folder.c_str(), &entry);
@@ -49,28 +53,26 @@
       do {
         const wchar_t* name = entry.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+        // An entry whose path does not fit is left where it is.
         if (!folder.append(L"\\") || !folder.append(name)) {
-          removed = false;
           folder.truncate(base);
           continue;
         }
         const DWORD attributes = entry.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_READONLY)
           SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        bool gone;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-          gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(folder.c_str())
-                                                         : DeleteFileW(folder.c_str());
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) gone = removeTree(folder, depth + 1);
-        else gone = DeleteFileW(folder.c_str()) != FALSE;
-        removed = removed && gone;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+          // A reparse point is removed as a link; what it leads to is not touched.
+          if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyFolder(folder, depth + 1);
+          RemoveDirectoryW(folder.c_str());
+        } else {
+          DeleteFileW(folder.c_str());
+        }
         folder.truncate(base);
       } while (FindNextFileW(search, &entry));
       FindClose(search);
     }
   }
-  // RemoveDirectoryW stands first so that it runs even after an entry failed.
-  return RemoveDirectoryW(folder.c_str()) != FALSE && removed;
 }
 
 }  // namespace
@@ -79,5 +81,9 @@
   // An empty path would turn the search pattern into "\*", the root of the current drive.
   if (folder.length() == 0) return false;
   SetupPath path = folder;
-  return removeTree(path, 0);
+  emptyFolder(path, 0);
+  // RemoveDirectoryW succeeds only on an empty folder, so its result is the whole answer, even
+  // after an entry failed: a false for a folder that is gone would make the caller try again in
+  // vain.
+  return RemoveDirectoryW(path.c_str()) != FALSE;
 }
